The fendrel-find tests that build a collection from a list of record lines spell those records out by hand. Sizes are in hexadecimal, although the expected output is in decimal, and bare "<" lines mark where a folder or disc ends. A reader has to convert and count before a check makes sense. Those collections should read as discs, folders and files with decimal sizes, and the files written should stay the same. Also cover two untested cases: files one byte either side of a 1k size bound, and copies whose files sit in two different collection files.

The collections in these tests are lists of raw record lines. Each line carries a kind letter, a time in two hexadecimal halves, a size in eight hexadecimal digits and a name, and a lone "<" closes whatever was opened last. That is the right content for the file on disk, but it is an awkward way to state what a test is about.

The sizes show the problem most clearly. `Sample` writes IMG_0001.JPG with the size field 0004A3F2, and a comment above it has to explain that this is 304114 bytes in the output. The copies test carries the same kind of comment for its own sizes. In the 5 GiB test, the comment converts 0x40000000 to 1073741824 so that the argument about the 4G bound can be followed. Such comments are easily left behind when someone changes a size.

The nesting is the second problem. In `Sample`, a comment has to tell the reader which "<" ends the folder Лето 2005, because nothing in the flat list shows that readme.txt lies at the root of the disc. If one "<" is misplaced, a different tree results, and the failure appears later as an unexpected path.

I want the source to have the shape of the collection. `DiscLines` and `FolderLines` take their contents as a nested list and add the closing "<" themselves, while `FileLine` takes a name, a decimal size and a time. All three return `TLines`, so a folder and a file can stand side by side in the same list. `Record` is the single place that knows the order of the fields and formats the size with `%08X`.

Another option is to keep the flat lists and only convert the sizes through a small function. That would remove the hexadecimal, but the reader would still have to match each "<" with its opening record. A full tree type with its own writer would also work, but it is more machinery than these fixtures need, since concatenating lists of lines already gives the correct order.

`Collection` then has to accept a list of `TLines` instead of a list of strings. It still writes the header first, passes each line through `Ansi` and ends it with CR LF in a binary stream. `Utf8ToAnsi` leaves control characters alone, so the raw tab and line feed in the odd names reach the file as before.

Here is a concrete example. For море.jpg, the present line joins "E ", `kMar` and " 00100000 море.jpg". With the new helpers, `FileLine("море.jpg", 1048576, kMar)` produces "E 01C51FAE D9DF7C80 00100000 море.jpg", which is the same text. Likewise 304114 formats as 0004A3F2 with its leading zeros, and 0 gives 00000000. The discs and folders keep a size field of zero, as they have now.

Two collections do not fit the pure tree form. The 5 GiB file has one more "<" after the folder and the disc are closed, followed by the extension section. I keep those three lines as an explicit `TLines` after the disc, because `DiscLines` should close only what it opened. The extension's size=5368709120 and its key 0.2 stay as they are, and the record still holds 1073741824 bytes, which is below 4G.

The damaged file cut.frl must stay damaged. Its disc is never closed and its last line is not a record, so `DiscLines` would repair part of what the test wants broken. I therefore build it from two `Record` calls and the literal bad line. The times need the same care: the folder with FFFFFFFF in both halves must keep exactly that value, so it gets the named constant `kNoDate`, while the zero time is a separate constant.

Decimal sizes also make a precise bound test easy to write. The files in `Sample` have 304114, 1048576, 1024 and 0 bytes, so none of them lies one byte from 1k. A program that took 1k to mean 1000 bytes would still accept the 1024-byte file as a minimum match. With files of 1023, 1024 and 1025 bytes, a minimum of 1k must keep the last two, a maximum of 1k the first two, and both together only the middle one.

For the 1023-byte file the record field is 000003FF, and `--size-min=1k` must leave it out. If the bound were 1000, the file would be listed and the check would fail. I name each file after its size, so collection order and alphabetical order agree and the test does not depend on which of the two the program follows.

The other gap is in the copies. The comment above that test says copies are found across discs and files, but its data is a single copies.frl with three discs. A program that compared discs only within each collection file could still pass. I want film.avi on disc A in one file and FILM.AVI on disc B in another, both of 2097152 bytes.

That test should first show that neither file has duplicates on its own, so the group can come only from reading both. Together they must give the two lines in argument order, and the JSON must put both entries in group 1 and name the collection file each one came from. `--unique` over the same two files should then list only only-a.iso, because film.avi has its copy in the other file. When a file is searched alone, I check for empty output and a status other than 2, since the exact status of an empty `--duplicates` run is not something I want to assume.

I leave out `--unique=A` over two files, because how the program treats a disc title that only one of the files contains still has to be checked. The existing expectations stay as they are, and since the rewritten collections hold the same bytes, they also serve as the check on the helpers. The only extra headers are `<cstdint>` for the size type and `<cstdio>` for `snprintf`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,44 @@
 // 1 February 2005 05:07:09 UTC and a month later, as the two halves of a record.
 constexpr const char* kFeb = "01C5081B E17AFC80";
 constexpr const char* kMar = "01C51FAE D9DF7C80";
+// The zero time, which a disc's record carries, and a time that has no date.
+constexpr const char* kZeroTime = "00000000 00000000";
+constexpr const char* kNoDate = "FFFFFFFF FFFFFFFF";
+
+// Lines of a collection file in UTF-8, without their line ends.
+using TLines = std::vector<std::string>;
+
+// One record line: the kind (D a disc, F a folder, E a file), the time, the size in bytes, which
+// the file holds as eight hexadecimal digits, and the name.
+std::string Record(char kind, const char* time, uint32_t size, const std::string& name)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", size);
+    return std::string(1, kind) + " " + time + " " + hex + " " + name;
+}
+
+// A record with what it holds, in order, and the "<" that ends it.
+TLines Enclosing(const std::string& record, const std::vector<TLines>& contents)
+{
+    TLines lines{record};
+    for (const TLines& item : contents)
+        lines.insert(lines.end(), item.begin(), item.end());
+    lines.emplace_back("<");
+    return lines;
+}
+
+TLines FileLine(const std::string& name, uint32_t size, const char* time)
+{
+    return {Record('E', time, size, name)};
+}
+TLines FolderLines(const std::string& name, const char* time, const std::vector<TLines>& contents)
+{
+    return Enclosing(Record('F', time, 0, name), contents);
+}
+TLines DiscLines(const std::string& name, const std::vector<TLines>& contents)
+{
+    return Enclosing(Record('D', kZeroTime, 0, name), contents);
+}
 
 class FindTool : public ::testing::Test {
 protected:
@@ -51,14 +91,16 @@
     // folder.
     [[nodiscard]] std::string PathOf(const std::string& name) const { return Folder + "/" + name; }
 
-    // A collection file of the given record lines (UTF-8, stored in code page 1251), CR LF each.
-    std::string Collection(const std::string& name, const std::vector<std::string>& lines)
+    // A collection file of the given parts, one after another: discs, or lines as they stand
+    // (UTF-8, stored in code page 1251), CR LF each.
+    std::string Collection(const std::string& name, const std::vector<TLines>& parts)
     {
         // Every line, the header included, ends in CR LF, and the stream is opened in binary mode
         // so those bytes are written as they stand.
         std::string text = ";Fendrel File v1 begin\r\n";
-        for (const std::string& line : lines)
-            text += Ansi(line) + "\r\n";
+        for (const TLines& part : parts)
+            for (const std::string& line : part)
+                text += Ansi(line) + "\r\n";
         const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
@@ -66,15 +108,12 @@
     // Discs "Фото" and "Backup".
     std::string Sample()
     {
-        // The expected paths put readme.txt at the disc's root, so the first "<" ends the folder
-        // Лето 2005. Sizes in hex here become 304114, 1048576 and 1024 bytes in the output.
-        return Collection("discs.frl", {"D 00000000 00000000 00000000 Фото",
-                                        std::string("F ") + kFeb + " 00000000 Лето 2005",
-                                        std::string("E ") + kFeb + " 0004A3F2 IMG_0001.JPG",
-                                        std::string("E ") + kMar + " 00100000 море.jpg", "<",
-                                        std::string("E ") + kMar + " 00000400 readme.txt", "<",
-                                        "D 00000000 00000000 00000000 Backup",
-                                        std::string("E ") + kFeb + " 00000000 Readme.TXT", "<"});
+        return Collection(
+            "discs.frl", {DiscLines("Фото", {FolderLines("Лето 2005", kFeb,
+                                                         {FileLine("IMG_0001.JPG", 304114, kFeb),
+                                                          FileLine("море.jpg", 1048576, kMar)}),
+                                             FileLine("readme.txt", 1024, kMar)}),
+                          DiscLines("Backup", {FileLine("Readme.TXT", 0, kFeb)})});
     }
 
     // Runs fendrel-find in the zone UTC with the arguments; collects its output.
@@ -170,6 +209,24 @@
     EXPECT_THAT(run.Err, IsEmpty());
 }
 
+TEST_F(FindTool, SizeBoundsAreExactToTheByte)
+{
+    // 1k is 1024 bytes: one file lies a byte below it, one on it and one a byte above.
+    const std::string sizes =
+        Collection("sizes.frl", {DiscLines("Sizes", {FileLine("1023.bin", 1023, kFeb),
+                                                     FileLine("1024.bin", 1024, kFeb),
+                                                     FileLine("1025.bin", 1025, kFeb)})});
+    EXPECT_THAT(Lines(Run({"--size-min=1k", "bin", sizes}).Out),
+                ElementsAre(StartsWith("Sizes\t\\1024.bin\t1024\t"),
+                            StartsWith("Sizes\t\\1025.bin\t1025\t")));
+    EXPECT_THAT(Lines(Run({"--size-max=1k", "bin", sizes}).Out),
+                ElementsAre(StartsWith("Sizes\t\\1023.bin\t1023\t"),
+                            StartsWith("Sizes\t\\1024.bin\t1024\t")));
+    // Equal bounds are allowed and keep that one size.
+    EXPECT_THAT(Lines(Run({"--size-min=1k", "--size-max=1k", "bin", sizes}).Out),
+                ElementsAre(StartsWith("Sizes\t\\1024.bin\t1024\t")));
+}
+
 TEST_F(FindTool, ConditionsOnSizeDateAndKind)
 {
     const std::string discs = Sample();
@@ -205,12 +262,12 @@
 TEST_F(FindTool, WholeSizesPast4GiBFromTheExtensionSection)
 {
     const std::string discs =
-        Collection("big.frl", {"D 00000000 00000000 00000000 Фильмы",
-                               std::string("F ") + kFeb + " 00000000 HD",
-                               std::string("E ") + kFeb + " 40000000 film.mkv", "<", "<", "<",
-                               ";Fendrel extensions v2", "R 0.2 size=5368709120"});
-    // 4G is 4294967296. The record line alone gives the file 0x40000000 = 1073741824 bytes, below
-    // the bound, so both hits depend on the extension's 5368709120.
+        Collection("big.frl", {DiscLines("Фильмы", {FolderLines("HD", kFeb,
+                                                                {FileLine("film.mkv", 1073741824,
+                                                                          kFeb)})}),
+                               TLines{"<", ";Fendrel extensions v2", "R 0.2 size=5368709120"}});
+    // 4G is 4294967296. The record line alone gives the file 1073741824 bytes, below the bound,
+    // so both hits depend on the extension's 5368709120.
     TRun run = Run({"--size-min=4G", "--regex", ".", discs});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_THAT(Lines(run.Out), ElementsAre(StartsWith("Фильмы\t\\HD\t5368709120\t"),
@@ -225,8 +282,9 @@
     // A tab and a lone line feed can stand in a name of a file made elsewhere.
     const std::string odd = Collection(
         "odd.frl",
-        {"D 00000000 00000000 00000000 Disc\t\"1\"", "F FFFFFFFF FFFFFFFF 00000000 a\\b",
-         std::string("E ") + kFeb + " 00000007 tab\there\nand \"quotes\".txt", "<", "<"});
+        {DiscLines("Disc\t\"1\"",
+                   {FolderLines("a\\b", kNoDate,
+                                {FileLine("tab\there\nand \"quotes\".txt", 7, kFeb)})})});
     // In text output each tab and line feed of a name, including the disc's tab, prints as "?".
     // Quotes and the folder's backslash print unchanged.
     TRun run = Run({"here", odd});
@@ -268,8 +326,8 @@
     std::ofstream(lfOnly, std::ios::binary) << ";Fendrel File v1 begin\nD 0 0 0 x\n";
     // The entry before the broken record line is still read, and it shows up among the hits.
     const std::string cut =
-        Collection("cut.frl", {"D 00000000 00000000 00000000 Cut",
-                               "E 00000000 00000000 00000001 readme.1st", "E not a record"});
+        Collection("cut.frl", {TLines{Record('D', kZeroTime, 0, "Cut"),
+                                      Record('E', kZeroTime, 1, "readme.1st"), "E not a record"}});
     const std::string missing = PathOf("missing.frl");
 
     // Arguments run in order, and the hits and errors come out in that same order. Any failing
@@ -295,8 +353,7 @@
     // on the missing b. Its limit turns this into an error that names the pattern and the name it
     // stopped on.
     const std::string hard = Collection(
-        "hard.frl", {"D 00000000 00000000 00000000 Hard",
-                     "E 00000000 00000000 00000001 " + std::string(25, 'a') + "0000!", "<"});
+        "hard.frl", {DiscLines("Hard", {FileLine(std::string(25, 'a') + "0000!", 1, kZeroTime)})});
     const std::string discs = Sample();
     const TRun run = Run({"--regex", "((a+)+b|0000!)", hard, discs});
     // Nothing is printed on standard output when the matcher gives up.
@@ -401,18 +458,17 @@
 // Copies by name and size (a file without a checksum), across discs and files.
 TEST_F(FindTool, PrintsDuplicatesInGroupsAndFilesUniqueToADisc)
 {
-    // Sizes in hex give 2097152, 3145728, 1048576 and 1024 bytes. FILM.AVI on B has another date,
-    // yet it counts as a copy: names compare without case, dates are not compared.
-    const std::string discs = Collection(
-        "copies.frl",
-        {"D 00000000 00000000 00000000 A", std::string("E ") + kFeb + " 00200000 film.avi",
-         std::string("E ") + kFeb + " 00300000 only-a.iso",
-         std::string("E ") + kFeb + " 00100000 notes.doc", "<", "D 00000000 00000000 00000000 B",
-         std::string("E ") + kMar + " 00200000 FILM.AVI",
-         std::string("E ") + kFeb + " 00000400 small.txt", "<", "D 00000000 00000000 00000000 C",
-         std::string("E ") + kFeb + " 00200000 film.avi",
-         std::string("E ") + kFeb + " 00100000 NOTES.doc",
-         std::string("E ") + kFeb + " 00000400 small.txt", "<"});
+    // FILM.AVI on B has another date, yet it counts as a copy: names compare without case, dates
+    // are not compared.
+    const std::string discs =
+        Collection("copies.frl", {DiscLines("A", {FileLine("film.avi", 2097152, kFeb),
+                                                  FileLine("only-a.iso", 3145728, kFeb),
+                                                  FileLine("notes.doc", 1048576, kFeb)}),
+                                  DiscLines("B", {FileLine("FILM.AVI", 2097152, kMar),
+                                                  FileLine("small.txt", 1024, kFeb)}),
+                                  DiscLines("C", {FileLine("film.avi", 2097152, kFeb),
+                                                  FileLine("NOTES.doc", 1048576, kFeb),
+                                                  FileLine("small.txt", 1024, kFeb)})});
     TRun run = Run({"--duplicates", discs});
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Groups are separated by an empty line. small.txt (1024 bytes) has a copy on C but is not
@@ -454,6 +510,34 @@
     EXPECT_EQ(run.Status, 2);
 }
 
+TEST_F(FindTool, FindsCopiesAcrossCollectionFiles)
+{
+    const std::string first =
+        Collection("first.frl", {DiscLines("A", {FileLine("film.avi", 2097152, kFeb),
+                                                 FileLine("only-a.iso", 3145728, kFeb)})});
+    const std::string second =
+        Collection("second.frl", {DiscLines("B", {FileLine("FILM.AVI", 2097152, kMar)})});
+    // Neither file holds two copies by itself, so the group below comes from reading both.
+    for (const std::string& alone : {first, second}) {
+        const TRun single = Run({"--duplicates", alone});
+        EXPECT_NE(single.Status, 2) << single.Err;
+        EXPECT_THAT(single.Out, IsEmpty());
+    }
+    TRun run = Run({"--duplicates", first, second});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(Lines(run.Out), ElementsAre("A\t\\film.avi\t2097152\t2005-02-01 05:07:09",
+                                            "B\t\\FILM.AVI\t2097152\t2005-03-03 05:07:09"));
+    // JSON names the collection file of each copy.
+    run = Run({"--duplicates", "--json", first, second});
+    EXPECT_THAT(Lines(run.Out),
+                ElementsAre(StartsWith("{\"group\":1,\"collection\":\"" + first + "\""),
+                            StartsWith("{\"group\":1,\"collection\":\"" + second + "\"")));
+
+    // film.avi has its copy in the other file, so only only-a.iso is unique.
+    run = Run({"--unique", "--size-min=1M", first, second});
+    EXPECT_THAT(Lines(run.Out), ElementsAre("A\t\\only-a.iso\t3145728\t2005-02-01 05:07:09"));
+}
+
 } // namespace
 
 TEST_F(FindTool, CsvAndExactJsonOnStandardOutput)
